A movie's release date is lost when the receiver sends it as a plain calendar date such as "2020-05-01", or with fractional seconds such as "2020-05-01T12:30:00.250Z". The movie metadata then arrives without a date, although the text names one clearly. Both forms should give a release date: a plain date means midnight UTC, and the fraction is dropped. Text that is not a valid date should still give none.

For a movie, the present code hands the wire string straight to CastISO8601Coding::parse and stores whatever comes back in releaseDate. That parser is deliberately strict: it accepts "YYYY-MM-DDTHH:MM:SS" followed by "Z" or a numeric offset, and it gives no date for a missing time, a missing zone or a fraction. A failed parse is silent here, because the CastMovieMediaMetadata is built either way. An app therefore sees a movie with no release date and cannot tell that the receiver did send one.

Two of the refused forms are worth reading. A release date is naturally a calendar day, so a sender may well write only the day. Fractional seconds are what many standard date formatters produce by default. With "2020-05-01", the present call returns nullopt and releaseDate stays empty; with the new helper it becomes 2020-05-01 00:00:00 UTC. With "2020-05-01T12:30:00.250Z", the present result is also empty, and the new one is 12:30:00 UTC on that day.

I could loosen CastISO8601Coding::parse itself, but its contract states the strict format explicitly, and other code or tests probably rely on it. The leniency belongs to reading what a device reports, so I put it in a local parseReleaseDate beside parseURL. The helper tries the strict parser first, so every string that parses today keeps its value. Only after a failure does it rewrite the text into the strict form and call the same parser again. That leaves month, day and offset checks in one place, and I write no calendar arithmetic here. Midnight UTC is the sensible reading of a bare day, since the coding writes its own dates in UTC. Dropping the fraction matches CastISO8601Coding::format, which also discards sub-second parts.

The edge cases come from the rewriting. A ten-character string that is not a date, or one like "2020-13-01", still fails, because the parser sees the completed text and rejects it. For a fraction, the dot must stand directly after the seconds, at index 19, and at least one digit must follow it; "2020-05-01T12:30:00.Z" therefore stays without a date. A fraction with no zone after it is refused as well, because guessing a zone for a precise time would be wrong. Offsets survive the rewrite: "2020-05-01T12:30:00.5+02:00" is parsed as "2020-05-01T12:30:00+02:00", which is 10:30:00 UTC.

No signature changes, and an absent releaseDate is still never parsed. The visible effect is that a movie's metadata can now carry a date where it had none, so two such statuses can also compare differently. Tests should pin down the bare date, a fraction with "Z", a fraction with an offset, and an unchanged full date-time. They should also check that an impossible month, a dot without digits and a fraction without a zone each give no date while the movie's title still maps.

@@ -31,6 +31,32 @@
   // The parse result is a view into `text`, so it is copied into an owning url before `text` can
   // go away.
   return boost::urls::url(*parsed);
+}
+
+// A release date as a receiver may send it: the full date-time CastISO8601Coding accepts, a bare
+// "YYYY-MM-DD", or a date-time with fractional seconds.
+std::optional<std::chrono::system_clock::time_point> parseReleaseDate(const std::string& text) {
+  // The lengths of "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS".
+  constexpr std::size_t dateLength = 10;
+  constexpr std::size_t dateTimeLength = 19;
+  if (auto date = CastISO8601Coding::parse(text)) {
+    return date;
+  }
+  // The other two forms are rewritten into the strict one, so the parser still checks every field.
+  if (text.size() == dateLength) {
+    // A bare date is taken as midnight UTC.
+    return CastISO8601Coding::parse(text + "T00:00:00Z");
+  }
+  if (text.size() > dateTimeLength && text[dateTimeLength] == '.') {
+    // The fraction is dropped. It needs at least one digit, and a zone must follow it.
+    const auto fractionStart = dateTimeLength + 1;
+    const auto zoneStart = text.find_first_not_of("0123456789", fractionStart);
+    if (zoneStart == std::string::npos || zoneStart == fractionStart) {
+      return std::nullopt;
+    }
+    return CastISO8601Coding::parse(text.substr(0, dateTimeLength) + text.substr(zoneStart));
+  }
+  return std::nullopt;
 }
 
 std::vector<CastImage> mapImages(const std::optional<std::vector<CastWire::Media::Image>>& images) {
@@ -105,7 +131,7 @@
       if (m.releaseDate) {
         // The date is parsed only when the string is present. The movie metadata is built either
         // way.
-        releaseDate = CastISO8601Coding::parse(*m.releaseDate);
+        releaseDate = parseReleaseDate(*m.releaseDate);
       }
       return CastMediaMetadata(CastMovieMediaMetadata{m.title, m.subtitle, m.studio, releaseDate, std::move(images)});
     }
